The siren meter in a police pursuit gives no hint of how close the rider is to being caught. Capture comes at a meter value of 0.8, but the bar runs on to 1, so it looks as if there is still room when the chase is lost. Show on the bar where capture happens, following the controller's own threshold, and keep the addition from taking pointer hits.

SirenMeter builds the slider as a gauge, colours its fill with sirenRed, turns off pointer hits on the background and puts the SIREN title beside it. The bar itself says nothing about the threshold. PolicePursuitModeController catches the rider at caughtMeter, which is 0.8, while the slider's value runs from 0 to 1. The last fifth of the bar is therefore never safe room, yet a player has no way of knowing that.

I want a fixed mark on the bar at caughtMeter: a thin white line across it, with a small triangle underneath pointing up at the line. The alternative is to rescale the slider so that its maximum becomes caughtMeter and a full bar means capture. The controller treats the meter as 0 to 1 and writes the slider through sirenSlider, so a different range would change what its Value means to any other reader. A mark leaves the range and the value alone. Reading caughtMeter at build time, in place of a literal 0.8, means that the mark moves if that constant is tuned.

The parent of the mark matters. A Slider moves the right anchor of its fill rectangle, so the end of the fill is a fraction of the rectangle that holds the fill, which may not match the slider's outer rectangle if that area has a margin. I therefore place both images in the parent of fillRect and anchor them at caughtMeter there, so the line and the end of the fill are measured in the same space. Later siblings draw on top of earlier ones, so the line stays visible when the fill passes it. The fill lookup in SirenMeter already tolerates a missing part, and I follow that: with no fill or no parent, the meter simply goes without its mark.

With a meter value of 0.5, the fill ends halfway today and half of the bar seems to remain. With the mark, the line stands 0.3 of the width beyond the end of the fill, and that is the real margin. At 0.79 the bar today still shows about a fifth of its width free, whereas with the mark the fill ends 0.01 of the width short of the line. The line is 34 units tall on a bar of 26, so it stands out by 4 units above and below. The triangle is 14 units tall and centred 24 units below the middle of the bar, so its tip touches the lower end of the line at 17 units.

Both images need raycastTarget off, because UiFactory images accept hits by default and the rider still uses the controls during a chase. A test should pin down that both images sit under the fill's parent with their horizontal anchors equal to caughtMeter, that neither takes pointer hits, and that the slider still runs from 0 to 1. The contrast of white against the unfilled background is probably good, but it still has to be checked on screen.

@@ -114,6 +114,27 @@
     b.SetActive(false);
 }
 
+// Marks the meter value that catches the rider: a line across the bar and a pointer under it. The
+// chase is lost at that value and not at the bar's end, so an unmarked bar seems to have room left.
+void MarkCaughtValue(engine::Slider& meter) {
+    // The marks go beside the fill, in the rectangle its end is measured in, so that the fill
+    // meets the line exactly at the value even if that rectangle is narrower than the slider.
+    engine::RectTransform* fill = meter.fillRect.Get();
+    engine::SceneObject* area = fill ? fill->GetObject().Parent() : nullptr;
+    if (!area) return;
+    // The meter runs from 0 to 1, so its value is also the fraction of the bar's width.
+    const glm::vec2 anchor{game::PolicePursuitModeController::caughtMeter, 0.5f};
+    const glm::vec4 markColor{1.0f, 1.0f, 1.0f, 1.0f};
+    // The bar is 26 units tall; the line stands out 4 units above and below it.
+    engine::Image& line =
+        UiFactory::CreateImage(*area, "caughtLine", "white", markColor, anchor, {4.0f, 34.0f});
+    line.raycastTarget = false;
+    // The triangle points up, and its tip touches the lower end of the line.
+    engine::Image& pointer = UiFactory::CreateImage(*area, "caughtPointer", "triangle", markColor,
+                                                    anchor, {18.0f, 14.0f}, {0.0f, -24.0f});
+    pointer.raycastTarget = false;
+}
+
 // A slider used purely as a gauge: it can't be dragged, and its value is left for the controller
 // to set through sirenSlider.
 engine::Slider& SirenMeter(engine::SceneObject& parent) {
@@ -126,6 +147,8 @@
             image->SetColor(sirenRed);
     if (auto* back = meter.GetObject().FindChild("Background"))
         if (auto* image = back->GetComponent<engine::Image>()) image->raycastTarget = false;
+    // After the fill is in place: later siblings draw on top, so the line shows over the fill.
+    MarkCaughtValue(meter);
     Label(parent, "SirenTitle", "SIREN", 24, {0.5f, 1.0f}, {120, 30}, {-250, -140}).SetBold(true);
     return meter;
 }
